When a rich text file is both cut short and nested too deeply, the user is told only that it is cut short, so the lost formatting goes unmentioned. The message should give both reasons when both hold, and keep its present wording when just one does. The nesting message should also show a file name containing something like "%1" exactly as it is.

In its rich text branch, readBytes tests outcome.truncated first and returns at once, so outcome.nestedTooDeep is consulted only when the file is not truncated. The comment there admits it: only one message is returned even when both hold. The two flags describe different losses, though. A truncated file lacks its end, while deep nesting costs formatting in text that did arrive. Someone who reads only about the cut may fetch a complete copy and then be surprised that its formatting is still incomplete.

Both single-reason messages already share a shape: the name, "could not be read in full:", a reason and a full stop. I can therefore collect the reasons that hold, join them with a semicolon and put them into that one sentence. The alternative is a third branch for the case where both flags are set, but that would repeat both texts and leave three messages to keep in step. A small helper in the anonymous namespace that returns an optional QString fits better, because an empty list of reasons becomes std::nullopt, which is exactly what Result::incomplete holds for a complete read. Truncation stays first, so the reason given today still leads.

Take a file named deep.rtf that opens 300 groups and stops before closing them, which should set both flags. Today the message is "deep.rtf could not be read in full: it ends before its last group is closed, as if it had been cut short." With the helper, the part after "cut short" continues "; its groups are nested more than 200 deep, and the formatting inside the deeper ones was left out." With only one flag set, the text comes out character for character as it does now, given an ordinary file name.

The exception is a name with a place marker in it. The present nesting message chains .arg(name) and .arg(RtfReader::maxGroupDepth), and the second call searches the text that already contains the name. For a file called notes%1.rtf, the name turns into notes200.rtf and the sentence says "more than %2 deep". In the helper, the depth goes into its own reason first, and the name and the joined reasons are then passed together to the two-argument arg, which does not rescan what it inserts. The name therefore survives as it is.

The error member stays std::nullopt throughout this branch, so callers such as the sample file test, which look only at error, get what they get today. The helper needs QStringList, so I include its header explicitly instead of relying on QDir to bring it in. A test should pin down the exact message for each flag alone, the combined message with truncation first, an empty incomplete for a well-formed file, and the nesting message for a name containing "%1". I still have to check that no existing test compares the whole message for a file with both faults, since that is the text that grows.

@@ -14,10 +14,29 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace quendry {
 
 namespace {
+
+// One message with every reason why rich text was read only in part, a cut-short file ahead of deep
+// nesting; nothing when it was read in full.
+std::optional<QString> incompleteMessage(const QString& name, const RtfReader::Outcome& outcome)
+{
+    QStringList reasons;
+    if (outcome.truncated)
+        reasons << QStringLiteral("it ends before its last group is closed, as if it had been cut short");
+    if (outcome.nestedTooDeep) {
+        reasons << QStringLiteral("its groups are nested more than %1 deep, "
+                                  "and the formatting inside the deeper ones was left out")
+                       .arg(RtfReader::maxGroupDepth);
+    }
+    if (reasons.isEmpty())
+        return std::nullopt;
+    // Both go in at once, so a "%1" in the file's name is left alone.
+    return QStringLiteral("%1 could not be read in full: %2.").arg(name, reasons.join(QStringLiteral("; ")));
+}
 
 // Binary megabytes with one decimal in the C locale, so 1,572,864 bytes reads "1.5 MB" whatever
 // the user's locale.
@@ -58,22 +77,7 @@
 {
     if (RtfReader::isRtf(bytes)) {
         const RtfReader::Outcome outcome = RtfReader().read(bytes, document);
-        // A cut-short file is reported ahead of deep nesting, and only one message is returned
-        // even when both hold.
-        if (outcome.truncated) {
-            return {std::nullopt,
-                QStringLiteral("%1 could not be read in full: it ends before its last group is closed, "
-                               "as if it had been cut short.")
-                    .arg(name)};
-        }
-        if (outcome.nestedTooDeep) {
-            return {std::nullopt,
-                QStringLiteral("%1 could not be read in full: its groups are nested more than %2 deep, "
-                               "and the formatting inside the deeper ones was left out.")
-                    .arg(name)
-                    .arg(RtfReader::maxGroupDepth)};
-        }
-        return {};
+        return {std::nullopt, incompleteMessage(name, outcome)};
     }
     PlainTextDecoder::Decoded decoded = PlainTextDecoder::decode(bytes);
     // The binary check runs on the decoded text, and a file judged binary leaves the document
